The window placement tests do not try a screen too narrow for the main window with its log drawer, so the expectation for that situation is never exercised. They also do not check that the window's bottom stays on a screen tall enough for it. Please cover narrow screens, the bottom edge, screens left of the first one, more remembered positions, and a first start's position being kept on the next start, so that placement mistakes there get noticed.

The first test walks over a list of screens and has an else branch, which expects `main.left()` to equal `screen.left()` when the window and its drawer do not fit side by side. The frame is 870 wide and the drawer 337, so they need 1207 together. The narrowest screen in the list is 1280 wide, and the others are 1366 and 1920. The else branch therefore never runs, and an implementation that pushed the window off the left of a small screen would still pass.

The simplest remedy is to put screens in the list that reach that branch, because the expectation itself is already right. A 1024x768 screen is wide enough for the window but not for the drawer as well, and an 800x600 screen is too narrow even for the window alone. For 1024 plain centring would give (1024 - 1207) / 2, which is negative, so the position has to be held at the left edge. Today no screen asks that question; with the 1024 entry the test expects `main.left()` to be 0. I also add a screen at -1920, because a screen left of the first one has negative coordinates, and code that clamps to 0 instead of to the screen's own edge goes wrong there.

The horizontal checks have no counterpart for the bottom edge. I add one that applies only when the screen is at least as high as `MainFrame`, since a 740 pixel high screen cannot contain a 790 pixel high window. I do not demand exact vertical centring. The header says the window is centred on the available area where it can be, but the rounding of an even height probably depends on how the centre is computed, and a test should not fix that detail. Containment is what the player notices.

The table for `rememberedWindowPosition` gets rows for directions it leaves out. The existing row at 1800 overlaps the second screen most and moves right to 1920. Its mirror at 1200 covers 720 pixels of the first screen and 150 of the second, so it must move left to 1920 - 870, which is 1050. A position of -1500 on a screen starting at -1920 is already whole and must come back unchanged, whereas a clamp to 0 would move it to another screen. The other rows cover the left edge, a top panel, the drawer on the second screen, and an empty screen list. The empty list must give `std::nullopt`, because the window then overlaps no available area.

The two functions also have to agree with each other. A starting position leaves room for the drawer, and a remembered position moves just enough to lie whole on its screen, so a starting position that is remembered should come back untouched. I check this in a separate test with the drawer closed and open, because it relates the two functions and needs no hand-computed coordinates. Its screens are all large enough for the window with its drawer, since that is where the header's promises settle the answer.

All of these expectations follow from the header's description and the existing checks, so no change to the placement code should be needed. If one of them fails, the placement code is the first thing to look at, not the expectation. The new rows keep the `what` text, so `SCOPED_TRACE` names the failing case.

@@ -11,7 +11,13 @@
 
 TEST(WindowPlacement, TheMainWindowStartsWhereItFitsWithItsDrawer)
 {
-    const QRect screens[] = {{0, 0, 1280, 1024}, {0, 0, 1920, 1080}, {0, 28, 1366, 740}, {1920, 0, 1366, 768}};
+    const QRect screens[] = {
+        {0, 0, 1280, 1024}, {0, 0, 1920, 1080}, {0, 28, 1366, 740}, {1920, 0, 1366, 768},
+        // Left of the first screen.
+        {-1920, 0, 1920, 1080},
+        // Too narrow for the window with its drawer (870 + 337), then for the window alone.
+        {0, 0, 1024, 768}, {0, 0, 800, 600},
+    };
     for (const QRect& screen : screens) {
         SCOPED_TRACE(testing::Message() << "screen " << screen.x() << "+" << screen.width() << "x" << screen.height());
         const QRect main(mainWindowPosition(MainFrame, Drawer, screen), MainFrame);
@@ -22,6 +28,9 @@
             EXPECT_LE(std::abs((main.left() - screen.left()) - (screen.right() - main.right() - Drawer)), 1);
         } else {
             EXPECT_EQ(main.left(), screen.left());
+        }
+        if (screen.height() >= MainFrame.height()) {
+            EXPECT_TRUE(screen.contains(main.bottomLeft()));
         }
     }
 }
@@ -45,6 +54,12 @@
         {"mostly on the second screen", {1800, 0}, 0, two, QPoint(1920, 0)},
         {"its screen unplugged", {2000, 100}, 0, {{0, 0, 1920, 1080}}, std::nullopt},
         {"larger than the screen: the title bar shows", {-50, -20}, 0, {{0, 0, 800, 600}}, QPoint(0, 0)},
+        {"off the left edge", {-100, 50}, 0, two, QPoint(0, 50)},
+        {"under a panel at the top", {100, 0}, 0, {{0, 28, 1920, 1052}}, QPoint(100, 28)},
+        {"mostly on the first screen", {1200, 0}, 0, two, QPoint(1920 - 870, 0)},
+        {"its drawer would leave the second screen", {2500, 100}, Drawer, two, QPoint(1920 + 1280 - 870 - Drawer, 100)},
+        {"whole on a screen left of the first", {-1500, 100}, 0, {{0, 0, 1920, 1080}, {-1920, 0, 1920, 1080}}, QPoint(-1500, 100)},
+        {"no screen at all", {100, 50}, 0, {}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,4 +67,17 @@
     }
 }
 
+// Where the window first starts lies whole on the screen, so that the next
+// start has no reason to move it, with the drawer closed or open.
+TEST(WindowPlacement, TheMainWindowKeepsItsFirstPlaceOnTheNextStart)
+{
+    const QRect screens[] = {{0, 0, 1280, 1024}, {1920, 28, 1920, 1052}, {-1920, 0, 1920, 1080}};
+    for (const QRect& screen : screens) {
+        SCOPED_TRACE(testing::Message() << "screen " << screen.x() << "+" << screen.width() << "x" << screen.height());
+        const QPoint first = mainWindowPosition(MainFrame, Drawer, screen);
+        EXPECT_EQ(rememberedWindowPosition(first, MainFrame, 0, {screen}), std::optional<QPoint>(first));
+        EXPECT_EQ(rememberedWindowPosition(first, MainFrame, Drawer, {screen}), std::optional<QPoint>(first));
+    }
+}
+
 } // namespace
